When resume_bench cannot prepare its run, because the source file cannot be created or fully written or because the server process gives no port, it either exits with status 1 in silence or measures a short file. It should stop and say on stderr what failed and why, so a bad setup is not mistaken for a result.

The setup has three ways to fail, and none of them tells the user anything. A failed `file.open` returns 1 without a word, and so does a `waitForReadyRead(10000)` that returns false. The write loop is worse, because it ignores the result of `file.write` and advances `written` by `block.size()` regardless. Suppose 2048 MiB is asked for and the volume fills after 700 blocks. The loop still counts up to `size`, leaves a short file and starts the server on it. Any figures computed from the requested size are then probably wrong, or the run stalls.

I compare the result of each write with `block.size()`, which catches both -1 and a partial write. In the example the run now ends with status 1 and a message starting "failed: wrote only 700 of 2048 MiB to", followed by the path and `file.errorString()`. The error string may be generic after a partial write, so the message also carries the count of whole blocks written. Checking the file size after the loop would also find the shortage, but only after many useless writes and further from the error that caused it.

For the server, `errorString()` is useful when the program cannot be started, when it crashes or when the ten seconds run out. A child that simply exits before printing anything is different: `QProcess` records no error for it, so `error()` stays `UnknownError` and the string would explain nothing. In that case I say that the server ended before it printed its port. Both cases still return 1.

When every write is complete and the port line arrives, the run goes on as before and prints nothing extra. The messages go to stderr, so stdout stays free for results. A check by hand should cover a temporary directory that is not writable and one on a volume too small for the requested size, expecting status 1 and the matching message each time.

@@ -103,20 +103,35 @@
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "failed: cannot create %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
             return 1;
+        }
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         // A patterned 1 MiB block is written whole, so the file is exactly mib MiB and a misplaced
         // range shows up as different bytes.
         for (qint64 i = 0; i < block.size(); ++i)
             block[i] = char((i * 131 + (i >> 8) * 7) & 0xff);
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block);
+        for (qint64 written = 0; written < size; written += block.size()) {
+            // A short file (a full disk) would spoil every figure, so it ends the run.
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "failed: wrote only %lld of %lld MiB to %s: %s\n",
+                             static_cast<long long>(written / block.size()), static_cast<long long>(mib),
+                             qPrintable(source), qPrintable(file.errorString()));
+                return 1;
+            }
+        }
     }
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), source});
-    if (!server.waitForReadyRead(10000))
+    if (!server.waitForReadyRead(10000)) {
+        // A server that exits by itself (it could not listen) leaves no process error to quote.
+        const QString why = server.error() == QProcess::UnknownError
+                                ? QStringLiteral("it ended before it printed its port")
+                                : server.errorString();
+        std::fprintf(stderr, "failed: no answer from the server process: %s\n", qPrintable(why));
         return 1;
+    }
     const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(server.readLine().trimmed().toInt());
     const QString target = dir.filePath(QStringLiteral("big.bin"));
 
